In the Uncertainty window, the spreads table does not show which rows differ from their default spread, although a run and a saved spreads file take exactly those rows. A changed row looks like an untouched one, and the only way to take edits back in one go is Defaults, which discards them all.

Please make changed rows recognisable in the table, let the user see what the default of a changed row was, and say how many spreads are changed. The user should also be able to give just the selected rows their defaults back, though not during a run.

The window already has a precise idea of a changed row. changedSpreads compares the spread in m_rows with the spread in m_defaults at the same index, and it collects the rows where the distribution, p1 or p2 differs. A comment there explains why this matters: a line for one input takes it out of the factor that it otherwise shares with others. A changed row therefore affects a run by more than its own figures.

None of this reaches the screen. showRow builds the five cells from m_rows alone and never consults m_defaults. Take a row whose default is normal with p1 equal to 0.2, and suppose that the user types 0.3. Under the present code the cell then shows "0.3" in the same font as every other cell, and nothing indicates that 0.2 stood there before.

The way back is coarse as well. m_cmdDefaults is connected to restoreDefaults, which takes no row, so it serves the table as a whole. A user who has adjusted several inputs and regrets one has to know its default figure and type it in again, or choose another distribution and then return to the first one.

I want the marking to follow the same test that decides what a run takes. If showRow had its own comparison, the two could drift apart, and the table would then mark rows that the run treats as defaults. So I move the comparison into a small function, sameSpread, and let both changedSpreads and showRow call it. It stays an exact comparison, for the reason already given in the comment: untouched spreads are plain copies of the defaults.

For the mark itself I choose bold type. An asterisk or another sign in the cell would alter its text, and the text is what the delegate hands to the editor and what copying from the table probably takes. A font leaves the text alone. I start from the font of m_grdSpreads and not from that of a fresh item, so that only the weight differs from the neighbouring cells.

Only the distribution, p1 and p2 cells turn bold. They are the cells that hold the spread, while the name and the stored value are not what the user changed. There is a practical reason too: bold text is wider, and input names can be long, so a bold name might no longer fit its column. The distribution cell always holds a name, so even a row changed to fixed, whose two parameter cells are empty, carries a visible mark.

The default itself goes into a tooltip on those same three cells. For the example row the new code gives a bold "0.3" and the tip "Default: normal, p1 0.2". For an input that is fixed by default and has been made uniform, the tip reads "Default: fixed", because a fixed spread uses neither parameter. A row that equals its default gets no such tip. The existing tip on the name cell, with the database field, is untouched.

Writing that tip requires knowing which parameters a distribution uses. The rule stands twice already, once in showRow as hasP1 and hasP2 and once in the condition of applyEdit. A third copy would be one too many, so I give the rule two short functions, usesP1 and usesP2, and let all three places call them. The conditions are equivalent to the present ones: p1 counts for everything but Fixed, and p2 counts only for Uniform.

The table can have more rows than fit on the page, so a bold row may be scrolled out of sight. A label beside the buttons therefore states the number of changed spreads, taken from the size of what changedSpreads returns. I word it as "Spreads changed from their defaults: %1" so that it reads correctly for 0, 1 and any larger number without plural forms. It wraps, so that it does not force the window to be wider, and it takes over the stretch at the end of the button row.

showRow is the right place to refresh that label. Whatever alters a row has to call showRow to make the alteration visible, so the count cannot be forgotten by one of the paths. When many rows are redrawn in sequence the count is worked out once for each of them, but the work is a short loop over the inputs of one chemical and plant, and I accept it in return for having a single place.

For the way back I add a button that works on the selection. The table already uses ExtendedSelection, so several rows can be picked, and they need not be adjacent. I read selectedRanges, which returns row numbers and not item pointers. That matters because showRow replaces the items of a row, so a list of selected items would contain dangling pointers after the first row had been reset. A row that occurs in two ranges is merely reset twice, which does no harm, and without a selection nothing happens. One selected cell is enough to include its row.

The whole VariedInput is copied from m_defaults for each of those rows. This restores the exact figures, so sameSpread holds afterwards, the bold type and the tip disappear, and the count drops. For the example row that means "0.2" in normal type again and a count that is one lower, while an edited row outside the selection keeps its spread.

The input must not change during a run, so the new button has to be disabled together with the others in setRunning, and its handler also returns when running() is true. I leave the class declaration as it is: the button and the label carry object names like the other widgets, and setRunning and showRow look them up with findChild. The button's access key is W, which must not collide with another key in the window; the captions beside it use D, L and V.

A test should apply an edit to a parameter and check that the distribution cell's font is bold, that its tip names the default and that the label counts 1. It should then change a second row, select only the first and click the button, and expect the first spread to equal its default while the second is kept. Switching a row to another distribution and back should leave it unmarked, provided that suggestedSpread returns the default for its own distribution, as it probably does. Existing callers of applyEdit, saveSpreads and loadSpreads get the same results as today, because the conditions and the comparison behind them keep their meaning.

@@ -96,6 +96,37 @@
     std::string text;
     modAnalysisCsv::AppendDouble(text, value);
     return QString::fromStdString(text);
+}
+
+// Which parameters a distribution uses: fixed neither, normal and lognormal p1, uniform both. The
+// table's cells, the edits it takes and the text of a spread all go by these two.
+bool usesP1(Analysis::Distribution d)
+{
+    return d != Analysis::Distribution::Fixed;
+}
+
+bool usesP2(Analysis::Distribution d)
+{
+    return d == Analysis::Distribution::Uniform;
+}
+
+// Whether two spreads are the same. The comparison is exact on purpose: untouched spreads are
+// plain copies of the defaults, and suggestedSpread hands back the default itself. A row switched
+// from its default to uniform and back therefore counts as unchanged again.
+bool sameSpread(const Analysis::Spread& a, const Analysis::Spread& b)
+{
+    return a.distribution == b.distribution && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// A spread in one line, with the parameters it uses: "fixed", "normal, p1 0.2".
+QString spreadText(const Analysis::Spread& spread)
+{
+    QString text = distributionName(spread.distribution);
+    if (usesP1(spread.distribution))
+        text += QStringLiteral(", p1 ") + parameterText(spread.p1);
+    if (usesP2(spread.distribution))
+        text += QStringLiteral(", p2 ") + parameterText(spread.p2);
+    return text;
 }
 
 // A spread of another distribution for an input: its default spread when that is of this
@@ -418,10 +449,19 @@
     m_cmdDefaults = Ui::makeButton(QStringLiteral("cmdDefaults"), tr("&Defaults"), page);
     m_cmdLoadSpreads = Ui::makeButton(QStringLiteral("cmdLoadSpreads"), tr("&Load\u2026"), page);
     m_cmdSaveSpreads = Ui::makeButton(QStringLiteral("cmdSaveSpreads"), tr("Sa&ve\u2026"), page);
+    auto* cmdDefaultRows =
+        Ui::makeButton(QStringLiteral("cmdDefaultRows"), tr("Reset Ro&ws"), page);
+    cmdDefaultRows->setToolTip(tr("Gives the selected rows their default spreads back"));
+    // showRow keeps the count in this label. It wraps, so that it doesn't widen the window.
+    auto* changedLabel = new QLabel(page);
+    changedLabel->setObjectName(QStringLiteral("lblChangedSpreads"));
+    changedLabel->setWordWrap(true);
     spreadButtons->addWidget(m_cmdDefaults);
+    spreadButtons->addWidget(cmdDefaultRows);
     spreadButtons->addWidget(m_cmdLoadSpreads);
     spreadButtons->addWidget(m_cmdSaveSpreads);
-    spreadButtons->addStretch(1);
+    spreadButtons->addSpacing(12);
+    spreadButtons->addWidget(changedLabel, 1);
     layout->addLayout(spreadButtons);
 
     auto* sampling = new QHBoxLayout;
@@ -448,6 +488,20 @@
     layout->addLayout(sampling);
 
     connect(m_cmdDefaults, &QPushButton::clicked, this, &frmUncertainty::restoreDefaults);
+    // One selected cell is enough to reset its row. The selection is read as ranges of row numbers,
+    // because showRow deletes the items that a list of selected items would point to.
+    connect(cmdDefaultRows, &QPushButton::clicked, this, [this] {
+        if (running())
+            return;
+        const QList<QTableWidgetSelectionRange> ranges = m_grdSpreads->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                const auto index = static_cast<std::size_t>(row);
+                m_rows[index] = m_defaults[index];
+                showRow(row);
+            }
+        }
+    });
     connect(m_cmdLoadSpreads, &QPushButton::clicked, this, [this] { loadSpreads(); });
     connect(m_cmdSaveSpreads, &QPushButton::clicked, this, [this] { saveSpreads(); });
     return page;
@@ -566,12 +620,17 @@
 }
 
 // Rebuilds all five cells of a row from m_rows, which holds the truth; the table is only its
-// picture. It is also how a refused edit is undone on screen.
+// picture. It is also how a refused edit is undone on screen. A spread that differs from its
+// default is shown in bold with the default as its tip, and the count of such spreads is brought
+// up to date here, so every change of a row has to end in this method.
 void frmUncertainty::showRow(int row)
 {
     const modSpreads::VariedInput& in = m_rows[static_cast<std::size_t>(row)];
     const Analysis::Distribution d = in.spread.distribution;
-    const auto put = [this, row](int column, const QString& text, bool editable) {
+    const Analysis::Spread& usual = m_defaults[static_cast<std::size_t>(row)].spread;
+    // The same test as in changedSpreads, so the rows marked are those a run and a file take.
+    const bool changed = !sameSpread(in.spread, usual);
+    const auto put = [this, row, changed, &usual](int column, const QString& text, bool editable) {
         auto* item = new QTableWidgetItem(text);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         if (editable)
@@ -579,6 +638,14 @@
         item->setFlags(flags);
         if (column == ColValue || column == ColP1 || column == ColP2)
             item->setTextAlignment(Grids::ValueAlign);
+        // Only the cells of the spread are marked. The name stays in normal type, because bold
+        // text is wider and might no longer fit its column.
+        if (changed && (column == ColDistribution || column == ColP1 || column == ColP2)) {
+            QFont font = m_grdSpreads->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(tr("Default: %1").arg(spreadText(usual)));
+        }
         // The table owns its items and deletes the one replaced here, so no pointer to an item may
         // be kept across a call to showRow.
         m_grdSpreads->setItem(row, column, item);
@@ -591,12 +658,15 @@
     // The value belongs to the simulation and can't be edited here; only its spread can.
     put(ColValue, NumberText::EntryForm(in.stored), false);
     put(ColDistribution, distributionName(d), true);
-    // Fixed uses neither parameter, normal and lognormal use p1, and uniform uses both. A
-    // parameter not in use is shown empty and locked, and applyEdit refuses the same cells.
-    const bool hasP1 = d != Analysis::Distribution::Fixed;
-    const bool hasP2 = d == Analysis::Distribution::Uniform;
+    // A parameter not in use is shown empty and locked, and applyEdit refuses the same cells.
+    const bool hasP1 = usesP1(d);
+    const bool hasP2 = usesP2(d);
     put(ColP1, hasP1 ? parameterText(in.spread.p1) : QString(), hasP1);
     put(ColP2, hasP2 ? parameterText(in.spread.p2) : QString(), hasP2);
+    // Changed rows may be scrolled out of sight, so their number stands beside the buttons.
+    if (auto* changedLabel = findChild<QLabel*>(QStringLiteral("lblChangedSpreads")))
+        changedLabel->setText(
+            tr("Spreads changed from their defaults: %1").arg(changedSpreads().size()));
 }
 
 void frmUncertainty::warn(const QString& title, const QString& text)
@@ -624,8 +694,8 @@
         for (const Analysis::Distribution d : Distributions)
             if (distributionName(d) == text && d != spread.distribution)
                 spread = suggestedSpread(m_defaults[static_cast<std::size_t>(row)], d);
-    } else if ((column == ColP1 && spread.distribution != Analysis::Distribution::Fixed) ||
-               (column == ColP2 && spread.distribution == Analysis::Distribution::Uniform)) {
+    } else if ((column == ColP1 && usesP1(spread.distribution)) ||
+               (column == ColP2 && usesP2(spread.distribution))) {
         // When the text isn't a number, the copy still gets a value below, but taken is false by
         // then and the copy is dropped.
         double value = 0;
@@ -736,13 +806,9 @@
     // factor it otherwise shares with others.
     std::vector<Analysis::SpreadOverride> spreads;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const Analysis::Spread& a = m_rows[row].spread;
-        const Analysis::Spread& b = m_defaults[row].spread;
-        // The comparison is exact on purpose: untouched spreads are plain copies of the defaults,
-        // and suggestedSpread hands back the default itself. A row switched from its default to
-        // uniform and back is therefore left out again.
-        if (a.distribution != b.distribution || a.p1 != b.p1 || a.p2 != b.p2)
-            spreads.push_back({m_rows[row].field.name, a});
+        const Analysis::Spread& spread = m_rows[row].spread;
+        if (!sameSpread(spread, m_defaults[row].spread))
+            spreads.push_back({m_rows[row].field.name, spread});
     }
     return spreads;
 }
@@ -894,8 +960,11 @@
 // choice of result, the charts and Help stay usable, so earlier results can be studied meanwhile.
 void frmUncertainty::setRunning(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_grdSpreads, m_cmdDefaults, m_cmdLoadSpreads,
-                                                      m_cmdSaveSpreads, m_txtSamples, m_txtSeed,
+    // Looked up by its object name, since the class keeps no pointer to this button.
+    auto* cmdDefaultRows = findChild<QPushButton*>(QStringLiteral("cmdDefaultRows"));
+    for (QWidget* w : std::initializer_list<QWidget*>{m_grdSpreads, m_cmdDefaults, cmdDefaultRows,
+                                                      m_cmdLoadSpreads, m_cmdSaveSpreads,
+                                                      m_txtSamples, m_txtSeed,
                                                       m_chkLatinHypercube, m_cmdRun, m_cmdClose})
         w->setEnabled(!on);
     m_cmdCancel->setEnabled(on);
